The per-frame pass in World::StepHeldClocks handles two different situations in one tangled flow. A frame whose delta time differs from the held one adds no steps, yet it goes through the same flags and the same search as an ordinary frame. The rule for whether a clock takes its step is also written out separately in the scalar loop and in that search, so the two could drift apart. Make the two situations read separately and state the scalar rule once. Which clocks step, which owners wake and in what order must stay the same.

StepHeldClocks does two jobs that have little in common. When time_.deltaTime equals heldDelta_, it adds each clock's step unless the sum would reach the clock's limit, and it wakes the owners of the clocks that could not step. When the delta time differs, no step is valid, so the function only copies the current times into the before column and wakes every owner. Both jobs share one set of locals, and the sameDelta flag decides at several points which of them is really running.

That flag is what makes the function hard to follow. It sets the initial value of anyWakes together with n > 0, it selects the stepping block or the copying loop, and it appears again inside the condition of the search for owners to wake. To see that a changed delta time wakes everybody, a reader has to combine all three uses. In the search, the expression !(sameDelta && ...) is always true when sameDelta is false, so the loop is then just an element-by-element copy of heldOwners_ into clockWakes_.

The second weakness is the repeated rule. The scalar loop computes sum as was + step[i] and tests sum < until[i]. The search then writes before[k] + step[k] < until[k] to find the same clocks again. The search only works if it agrees exactly with the pass: if someone changed the comparison to <= in one place only, a clock could stay behind without its owner being woken, or an owner could be woken although its clock moved on.

I therefore put the rule in a small file-local function, TakesStep, which takes the time, the step and the limit as floats. The scalar loop and the search both call it. It belongs in an anonymous namespace because it needs nothing from World, and so no header changes. The part under __SSE2__ has to keep its own form of the test, since it works on whole lanes, so the comment beside the pass says that it applies TakesStep to four lanes at a time.

For the control flow, I test the delta time once and give each situation its own branch. The branch for a different delta time becomes two vector assignments: heldBefore_ = heldTimes_ and clockWakes_ = heldOwners_. These say directly what the loops did before. The times and before columns always have the same length, so the first assignment needs no new storage. The second one allocates only if clockWakes_ is too small for all the owners, which is also when the present push_back calls would allocate.

I considered moving the whole stepping pass into a free function that takes the column pointers and reports whether every clock stepped. That would also separate the two situations, but it would relocate the vector code, which needs no change, and it would need five parameters for a single caller. Keeping the pass inside the else branch leaves the vector code as it is. I also considered waking owners straight from the scalar loop, but clocks handled by the vector part would still need the search, so there would then be two ways of collecting owners instead of one.

The early return on !anyWakes goes away, because clockWakes_ is now cleared at the start of every call and the final loop runs over whatever it holds. The clearing has to happen before the branch: without it, an ordinary frame with nothing to wake would release the owners collected by an earlier frame. The search still runs only when anyWakes is set, so an ordinary frame does not pay for a second walk over the clocks.

Take two clocks with step 0.25 and until 0.75, one at 0.25 and one at 0.5, on a frame whose delta time matches. The first sum is 0.5, which is below 0.75, so that clock moves to 0.5. The second sum is 0.75, which is not below 0.75, so that clock stays at 0.5 and its owner goes into clockWakes_. The present lines and the new ones give the same result. If heldDelta_ is 0.25 and the frame's delta time is 0.5, both versions leave the times at 0.25 and 0.5, copy them into the before column and wake both owners.

A few edges need care. The delta-time test stays an equality that is then negated, so a NaN delta time still counts as different. A NaN sum fails the < comparison, so its clock stays put and its owner wakes, as it does now. An owner can hand over several clocks, so it may appear in clockWakes_ more than once. That already happens with the present search, so the final loop meets nothing new, and the owners keep their column order.

A test should pin down a sum that lands exactly on its limit, next to one that stays below it. It should also cover a changed delta time with several owners, one of them holding more than one clock, and check that each owner's fields hold the unstepped times and that its Update runs in that same frame. An ordinary frame after a waking one should release nobody else. The clock counts should include some that are not multiples of four, so that the scalar loop runs after the vector part.

@@ -8,6 +8,14 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Whether a clock takes its step: the owner's own sum and test, in the same float operations (a
+// single-precision add and an ordered compare).
+inline bool TakesStep(float time, float step, float until) { return time + step < until; }
+
+}  // namespace
 
 bool World::HoldClocks(Component* owner, const SleepClock* clocks, size_t count) {
   const int slot = owner->hookSlots_[Component::kUpdateHook];
@@ -109,18 +117,20 @@
 
 void World::StepHeldClocks() {
   if (heldHoles_ > 0) CloseClockHoles();
-  const size_t n = heldTimes_.size();
-  float* time = heldTimes_.data();
-  float* before = heldBefore_.data();
-  const float* step = heldSteps_.data();
-  const float* until = heldUntil_.data();
-  // Steps for another frame time: every owner takes this frame's step itself.
-  const bool sameDelta = time_.deltaTime == heldDelta_;
-  // The owner's own test and sum, in the same float operations (single-precision adds and
-  // ordered compares, four lanes at a time where the machine has them).
-  bool anyWakes = !sameDelta && n > 0;
-  size_t i = 0;
-  if (sameDelta) {
+  clockWakes_.clear();
+  if (!(time_.deltaTime == heldDelta_)) {
+    // Steps for another frame time: every owner takes this frame's step itself.
+    heldBefore_ = heldTimes_;
+    clockWakes_ = heldOwners_;
+  } else {
+    const size_t n = heldTimes_.size();
+    float* time = heldTimes_.data();
+    float* before = heldBefore_.data();
+    const float* step = heldSteps_.data();
+    const float* until = heldUntil_.data();
+    // Each clock by the rule of TakesStep, four lanes at a time where the machine has them.
+    bool anyWakes = false;
+    size_t i = 0;
 #if defined(__SSE2__)
     // The lanes that stepped, all of them so far: a lane that did not clears its bit for good.
     __m128 allStep = _mm_castsi128_ps(_mm_set1_epi32(-1));
@@ -136,20 +146,17 @@
 #endif
     for (; i < n; ++i) {
       const float was = time[i];
-      const float sum = was + step[i];
-      const bool steps = sum < until[i];
+      const bool steps = TakesStep(was, step[i], until[i]);
       before[i] = was;
-      if (steps) time[i] = sum;
+      if (steps) time[i] = was + step[i];
       anyWakes |= !steps;
     }
-  } else {
-    for (; i < n; ++i) before[i] = time[i];
+    if (anyWakes) {
+      // The clocks that did not step kept their time: the same test on it finds them again.
+      for (size_t k = 0; k < n; ++k)
+        if (!TakesStep(before[k], step[k], until[k])) clockWakes_.push_back(heldOwners_[k]);
+    }
   }
-  if (!anyWakes) return;
-  // The clocks that did not step kept their time: the same test on it finds them again.
-  clockWakes_.clear();
-  for (size_t k = 0; k < n; ++k)
-    if (!(sameDelta && before[k] + step[k] < until[k])) clockWakes_.push_back(heldOwners_[k]);
   // Woken before the walk: each takes this frame's step itself, in its place.
   for (Component* owner : clockWakes_) ReleaseClocks(owner);
 }
